When a store call fails inside one of the concurrent writer threads of the storage tests, the exception leaves the thread and takes down the whole test program, so the remaining tests never run. Such a failure should instead be an ordinary test failure that gives the store's reason and says which task's answers were being stored, so that a locked or refusing database can be diagnosed from the test output.

ExerciseConcurrentStore and ExerciseGroupedStore start their writers with a bare writers.emplace_back([&] { ... }). Each lambda opens a Database and calls StoreSubmission or StoreSubmissions in a loop, and nothing in it catches. Every failure of Database throws StoreError, and contention between four connections is exactly where one is likely. An exception that leaves the function of a std::thread calls std::terminate, so the join loop never finishes and the comparison of attempts is not reached. The process aborts, destructors on the main thread do not run, and the tests that were still to come are lost.

Take the k1 writers and suppose that one of them gets a StoreError saying "database is locked" on its fourth submission. Under the present code the program ends there, and whether the reason is printed depends on the terminate handler. With the change, the test records "a writer of k1 stopped: database is locked", the other three writers finish their ten submissions each, and attempts holds 33 numbers instead of 40. The check on attempts then fails too, but next to a message that explains it. In the grouped case, a g4 writer whose second group throws leaves 39 outcomes instead of 48, again with its reason recorded.

I put the try and catch into one small function, StartWriter, which returns the std::thread, because the three lambdas need the same handling and their bodies can then stay as they are. Repeating the try block in each lambda would reindent all three bodies for no gain. Handing a std::exception_ptr back to the main thread and rethrowing it after the joins would also work, but it would report one failure where several writers may have failed, and it would skip the checks that follow. ADD_FAILURE may be used from several threads where GoogleTest is built with pthreads, which is probably the case wherever these tests run.

Because the failure is now raised in a shared function, its file and line are the same for all three groups of writers. SCOPED_TRACE on the main thread does not help, since traces belong to the thread that sets them. So StartWriter takes the task name, k1, k3 or g4, and puts it into the message. The callable is taken as a template parameter and copied into the thread. Its reference captures still point at attempts, mutex and location, which outlive the threads because both functions join them. Catching std::exception is enough, as StoreError derives from std::runtime_error.

When no writer throws, the same calls run on the same four connections and the same values reach attempts, so the existing expectations hold as before. The failing path needs no test of its own: provoking it would mean a test that fails on purpose. What has to stay pinned down is the set of attempt numbers, and those comparisons are not loosened. A writer that stops early still cannot pass unnoticed, because it both records a failure and leaves attempts short.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(db.AccountNames().empty());
 }
 
+// Starts a thread that stores answers to `task`. What it throws fails the test, told with
+// the task and the store's reason: an exception that left the thread would end the whole
+// test program, and the tests after it would not run.
+template <typename Store> std::thread StartWriter(const char* task, Store store) {
+    return std::thread([task, store] {
+        try {
+            store();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a writer of " << task << " stopped: " << error.what();
+        }
+    });
+}
+
 // Four connections store one student's answers to one task at once: every attempt
 // number is taken once, 1 to 40. Pacing lets a burst through, then one per interval.
 void ExerciseConcurrentStore(const std::string& location) {
@@ -81,7 +94,7 @@
     std::mutex mutex;
     std::vector<std::thread> writers;
     for (int k = 0; k < 4; ++k)
-        writers.emplace_back([&] {
+        writers.push_back(StartWriter("k1", [&] {
             Database db(location);
             for (int i = 0; i < 10; ++i) {
                 const int attempt =
@@ -89,7 +102,7 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 attempts.push_back(attempt);
             }
-        });
+        }));
     for (std::thread& writer : writers)
         writer.join();
     std::sort(attempts.begin(), attempts.end());
@@ -102,7 +115,7 @@
     attempts.clear();
     writers.clear();
     for (int k = 0; k < 4; ++k)
-        writers.emplace_back([&] {
+        writers.push_back(StartWriter("k3", [&] {
             Database db(location);
             for (int i = 0; i < 10; ++i) {
                 const int attempt =
@@ -110,7 +123,7 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 attempts.push_back(attempt);
             }
-        });
+        }));
     for (std::thread& writer : writers)
         writer.join();
     std::sort(attempts.begin(), attempts.end());
@@ -243,7 +256,7 @@
     std::mutex mutex;
     std::vector<std::thread> writers;
     for (int k = 0; k < 4; ++k)
-        writers.emplace_back([&] {
+        writers.push_back(StartWriter("g4", [&] {
             Database writer(location);
             for (int i = 0; i < 4; ++i)
                 for (const Database::GroupedOutcome& outcome :
@@ -251,7 +264,7 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     attempts.push_back(outcome.status == Status::Stored ? outcome.attempt : -1);
                 }
-        });
+        }));
     for (std::thread& writer : writers)
         writer.join();
     std::sort(attempts.begin(), attempts.end());
